A random StartConversation sample carries a description, but the description leaves out much of what decides the verdict. It does not say which participants are null or embed a NUL, and it does not show the context types or the kinds and values of the context data. When several rules can refuse a sample, nothing says which one did. Make the description list the contents of well-formed arrays in readable ASCII and give a reason for each refusal recorded. A seed must keep yielding the same arrays and the same verdicts.

The generator hands each sample to its test with two pieces of judgement: the `acceptable` flag and the `description` string. The flag says what the library should do, and the description is probably what gets printed when the library does something else. Today the two drift apart, because many places clear the flag without putting a word into the description.

The participants path shows this clearly. For a sound array the description gets the size and the lower bound, and then the entries are drawn: some null, some with a NUL between two texts, the rest clean. The branch that embeds the NUL sets `acceptable` to false and says nothing. Take two entries at lower bound 0, where the first is null and the second is `a`, a NUL and `@`. The participants part of the description reads `participants:2@0 `, exactly as it would for two clean addresses, yet the sample is a refusal.

The context arrays have the same gap on a larger scale. When the types array is sound, that branch only builds it from `types`, and the datas branch does likewise with `datas`. The pairing check then folds three different rules into one condition: unequal counts, different starting indexes, and a types array that has elements but no data. Whichever of them holds, the outcome is a bare `sample.acceptable = false`. The loop over the entries is just as quiet about which entry spoiled the sample.

Without this information, someone facing a mismatch has to rerun the seed under a debugger and inspect the arrays by hand. The point of a judged sample is that the judgement can be checked, so the description should carry both the evidence and the conclusion. I want a reader to be able to work out the verdict from the text alone.

The main constraint is the engine. Every draw comes from one `std::mt19937`, and an additional draw shifts every later sample. So I describe only values that already exist after drawing, and no new helper touches `random`. The calls that fill `values` in participants stay where they are, and in the context arrays I read `types`, `dataKinds` and `datas` once they are complete. The same seed therefore still gives the same arrays.

For the conclusion I want one way to refuse. A small `refuse` function clears the flag and appends `refused(reason) ` to the description. If all the places that clear the flag go through it, the flag and the text cannot disagree: a sample is unacceptable exactly when its description holds such a mark. The alternative is an extra string next to each assignment, but that leaves the next author free to forget it. A separate list of reasons in `Sample` would mean changing the struct for something the existing string can already hold.

The malformed arrays already leave short tokens such as `:null ` and `:type`. I keep those tokens as they are and let `refuse` follow them. The result is slightly redundant, as in `types:null refused(types is null) `, but it means a reader can look for a single mark. The wrong-type reason also gives the expected type, which the token does not: a participants array of VT_I4 reads `refused(participants holds type 3, not 8) `.

The texts need care, since they can hold characters outside ASCII as well as NULs, and a console or test log may garble those or stop at them. `escaped` copies printable ASCII and writes each other UTF-16 unit as a backslash, a `u` and four hex digits. An emoji therefore appears as its two surrogates, and a NUL as `\u0000`. Working by unit rather than by code point is deliberate, because units are what a BSTR stores. I also avoid the name `quoted`, since argument-dependent lookup could pick `std::quoted` for a `std::wstring` argument.

For the data entries I read the value back out of the `Variant` instead of having `data` return a second result, because its signature, private and declared in the header, can then stay as it is. `contents` gives the kind's name and then the value where there is one: the BSTR with its full length, the integer, the string behind `pbstrVal`, or the single string of an array. Reading an entry from the array can fail, and in that case the kind's name alone is enough. Null and empty kinds have only a name.

With the participants example above, the same sample now reads `participants:2@0 [null, "a\u0000@"] refused(participant 1 embeds a NUL) `. I move that verdict out of the drawing loop so that the list comes before the reason, and judge each present value by whether it contains a NUL. That should match the old branch exactly, since clean texts are presumably assembled from pieces without one. Positions count from 0 regardless of the lower bound, which matches how the values are stored in the vector.

For the context, take types 1 and 5 with the integer 7 and the clean text `tel:+1`, both arrays sound and starting at 0. Today the sample is refused and these branches add nothing about why. Now they contribute `types:[1, 5] datas:[integer 7, text "tel:+1"] refused(entry 0 of type 1 is integer) `. The second entry causes no refusal, because only types 1 and 20 have their data judged. If both entries are of such a type and both are bad, both are named.

The three pairing rules become three checks in the order of the old condition, and each returns as before. If the counts differ, the starting indexes are not reported as well, which is fine: the first failed rule is already sufficient, and entries that do not pair up cannot sensibly be compared. In the loop, a datas array without data is reported before the kind is considered, since the kinds drawn for it never reach the array. Listing the contents is likewise limited to sound arrays, so the text never claims values that the call does not receive.

The participant bounds deserve an exact reason too. I give the index of the last element a name, `last`, and print it. Lower bound LONG_MAX - 1 with size 2 has `last` equal to LONG_MAX and is still refused because `end` is past it. Lower bound LONG_MIN with size 0 has `last` equal to -2147483649 and is refused by the other half of the condition. The comparisons keep their meaning; only the spelling of `end - 1` changes.

A test should pin down the link between the two outputs: over many samples from a fixed seed, `acceptable` is false exactly when the description contains `refused(`. The description should also consist entirely of printable ASCII, and two generators with the same seed should give equal descriptions. The existing random test calls `next` and needs no change for any of this, as the type of what it receives is the same.

@@ -1,10 +1,12 @@
 /*
  * Builds random StartConversation argument triples from one seeded std::mt19937 engine: next fills
  * the participants array, then the context type and data arrays, drawing for each a shape and then
- * sizes, bounds and contents. Every flaw clears the sample's acceptable flag, which starts true
- * and is never set back, so one flaw anywhere makes the whole sample a refusal. All draws come
- * from the one engine in a fixed order, so a seed always yields the same samples, and adding or
- * moving a draw changes every later sample.
+ * sizes, bounds and contents. Every flaw found goes through refuse, which clears the sample's
+ * acceptable flag and gives the reason in its description. The flag starts true and is never set
+ * back, so one flaw anywhere makes the whole sample a refusal. The description also lists the
+ * contents of the well-formed arrays, so that the verdict can be checked from the text alone.
+ * All draws come from the one engine in a fixed order, so a seed always yields the same samples,
+ * and adding or moving a draw changes every later sample. Describing a sample draws nothing.
  */
 #include "tests/client/RandomConversationArrays.h"
 
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <optional>
+#include <string_view>
 
 using orvex::com::Bstr;
 using orvex::com::SafeArray;
@@ -40,6 +43,98 @@
 // own type.
 constexpr VARTYPE kWrongTypes[] = {VT_I2, VT_I4, VT_UI4, VT_INT, VT_R8, VT_BSTR, VT_VARIANT, VT_UNKNOWN, VT_DISPATCH, VT_DECIMAL};
 
+// The only place that clears the flag, so a sample is unacceptable exactly when its description
+// holds a "refused(" mark.
+void refuse(RandomConversationArrays::Sample& sample, const std::string& reason)
+{
+    sample.acceptable = false;
+    sample.description += "refused(" + reason + ") ";
+}
+
+// How descriptions call a DataKind; a new kind needs a name here.
+const char* kindName(int kind)
+{
+    switch (kind) {
+    case CleanText:
+        return "text";
+    case NullText:
+        return "null text";
+    case TextWithNul:
+        return "text with NUL";
+    case Integer:
+        return "integer";
+    case Empty:
+        return "empty";
+    case Null:
+        return "null";
+    case TextByReference:
+        return "text by reference";
+    case ArrayOfText:
+        return "array of text";
+    case NullObject:
+        return "null object";
+    default:
+        return "unnamed kind";
+    }
+}
+
+// The text in double quotes and plain ASCII. Any other UTF-16 unit, NUL included, becomes a
+// backslash, a u and four hex digits, so a character outside the BMP shows as its two surrogates.
+std::string escaped(std::wstring_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            result += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return result + "\"";
+}
+
+// One data entry: the name of its kind, then the drawn value where the kind has one.
+std::string contents(int kind, const Variant& value)
+{
+    const std::string name = kindName(kind);
+    const VARIANT& raw = value.get();
+    switch (kind) {
+    case CleanText:
+    case TextWithNul:
+        return name + " " + escaped({raw.bstrVal, SysStringLen(raw.bstrVal)});
+    case Integer:
+        return name + " " + std::to_string(raw.lVal);
+    case TextByReference:
+        return name + " " + escaped({*raw.pbstrVal, SysStringLen(*raw.pbstrVal)});
+    case ArrayOfText: {
+        // The array holds a single string at index 0.
+        LONG first = 0;
+        Bstr entry;
+        if (FAILED(SafeArrayGetElement(raw.parray, &first, entry.out()))) {
+            return name;
+        }
+        return name + " " + escaped(entry.view());
+    }
+    default:
+        return name;
+    }
+}
+
+// Joins what `entry` answers for each index below `count` into one bracketed list.
+template <typename Entry>
+std::string listed(std::size_t count, Entry entry)
+{
+    std::string result = "[";
+    for (std::size_t index = 0; index < count; ++index) {
+        result += (index > 0 ? ", " : "") + entry(index);
+    }
+    return result + "] ";
+}
+
 } // namespace
 
 bool RandomConversationArrays::chance(int percent) { return std::uniform_int_distribution(0, 99)(random) < percent; }
@@ -93,7 +188,7 @@
     switch (kind) {
     case Shape::Null:
         sample.description += ":null ";
-        sample.acceptable = false;
+        refuse(sample, std::string(what) + " is null");
         return {};
     case Shape::WrongType: {
         VARTYPE type = expected;
@@ -101,7 +196,8 @@
             type = kWrongTypes[std::uniform_int_distribution<std::size_t>(0, std::size(kWrongTypes) - 1)(random)];
         }
         sample.description += ":type" + std::to_string(type) + " ";
-        sample.acceptable = false;
+        refuse(sample, std::string(what) + " holds type " + std::to_string(type) + ", not " +
+                           std::to_string(expected));
         return Arrays::shaped(type, 1, size);
     }
     // Reached only for WrongDimensions, since both callers handle NoData and Sound before calling
@@ -111,7 +207,7 @@
         // wrong.
         const UINT dimensions = std::uniform_int_distribution<UINT>(2, 3)(random);
         sample.description += ":dims" + std::to_string(dimensions) + " ";
-        sample.acceptable = false;
+        refuse(sample, std::string(what) + " has " + std::to_string(dimensions) + " dimensions");
         return Arrays::shaped(expected, dimensions, size);
     }
     }
@@ -124,7 +220,9 @@
     if (kind == Shape::NoData) {
         // A descriptor whose elements were never allocated: harmless only when empty.
         sample.description += "participants:nodata" + std::to_string(size) + " ";
-        sample.acceptable = sample.acceptable && size == 0;
+        if (size > 0) {
+            refuse(sample, "participants has elements but no data");
+        }
         sample.participants = Arrays::withoutData(VT_BSTR, size);
         return;
     }
@@ -137,11 +235,13 @@
     // Bounds that leave the 32-bit index range, or end at its very top, cannot be
     // walked (nor filled).
     const std::int64_t end = std::int64_t{lower} + size;
+    // The index of the last element, or one below lower when there is none.
+    const std::int64_t last = end - 1;
     // Computed in 64 bits so lower plus size cannot overflow. Lower LONG_MAX - 1 with size 2 gives
-    // end LONG_MAX + 1 and is refused; lower LONG_MIN with size 0 gives end - 1 below LONG_MIN, so
+    // end LONG_MAX + 1 and is refused; lower LONG_MIN with size 0 gives last below LONG_MIN, so
     // even that empty array is refused, while lower LONG_MAX with size 0 passes.
-    if (end > LONG_MAX || end - 1 < LONG_MIN) {
-        sample.acceptable = false;
+    if (end > LONG_MAX || last < LONG_MIN) {
+        refuse(sample, "participants has its last index at " + std::to_string(last));
         // The array is still built with the out-of-range bounds, so the call sees them.
         sample.participants = Arrays::shaped(VT_BSTR, 1, size, lower);
         return;
@@ -154,9 +254,18 @@
             values.emplace_back();
         } else if (chance(5)) {
             values.emplace_back(text() + std::wstring(1, L'\0') + text());
-            sample.acceptable = false;
         } else {
             values.emplace_back(text());
+        }
+    }
+    sample.description += listed(values.size(), [&](std::size_t index) {
+        return values[index] ? escaped(*values[index]) : std::string("null");
+    });
+    // Judged after the list, so that each reason follows the entries it speaks of. Positions count
+    // from 0 whatever the lower bound.
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (values[index] && values[index]->find(L'\0') != std::wstring::npos) {
+            refuse(sample, "participant " + std::to_string(index) + " embeds a NUL");
         }
     }
     // Null entries are counted too; the paths that return early leave the count at 0.
@@ -239,6 +348,8 @@
         sample.description += "types:nodata ";
         sample.types = Arrays::withoutData(VT_I4, typeCount);
     } else if (typeShape == Shape::Sound) {
+        sample.description +=
+            "types:" + listed(types.size(), [&](std::size_t index) { return std::to_string(types[index]); });
         sample.types = Arrays::int32s(types, typeLower);
     } else {
         sample.types = malformed(typeShape, VT_I4, typeCount, sample, "types");
@@ -247,6 +358,9 @@
         sample.description += "datas:nodata ";
         sample.datas = Arrays::withoutData(VT_VARIANT, dataCount);
     } else if (dataShape == Shape::Sound) {
+        sample.description += "datas:" + listed(datas.size(), [&](std::size_t index) {
+            return contents(dataKinds[index], datas[index]);
+        });
         sample.datas = Arrays::variants(datas, dataLower);
     } else {
         sample.datas = malformed(dataShape, VT_VARIANT, dataCount, sample, "datas");
@@ -261,22 +375,37 @@
     // Example: two types at 0 and two datas at 1 are refused; two empty arrays at 3 and -2 pass,
     // since bounds matter only with elements; a data-less type array with elements is refused
     // outright.
-    if (typeCount != dataCount || (typeCount > 0 && typeStart != dataStart) ||
-        (typeShape == Shape::NoData && typeCount > 0)) {
-        sample.acceptable = false;
+    // The first of these flaws ends the check, since the entries then do not pair up or cannot be
+    // read.
+    if (typeCount != dataCount) {
+        refuse(sample, std::to_string(typeCount) + " types but " + std::to_string(dataCount) + " datas");
+        return;
+    }
+    if (typeCount > 0 && typeStart != dataStart) {
+        refuse(sample, "types starts at " + std::to_string(typeStart) + " but datas at " +
+                           std::to_string(dataStart));
+        return;
+    }
+    if (typeShape == Shape::NoData && typeCount > 0) {
+        refuse(sample, "types has elements but no data");
         return;
     }
     // Entries pair up by index; each subject or endpoint entry must be readable, clean text.
     for (std::size_t index = 0; index < types.size(); ++index) {
+        if (types[index] != 1 && types[index] != 20) {
+            continue;
+        }
+        const std::string entry = "entry " + std::to_string(index) + " of type " + std::to_string(types[index]);
         // A data array with elements but no data is refused only here, when some entry is 1 or 20
         // and would have to be read; with no such entry it passes.
-        if (types[index] == 1 || types[index] == 20) {
-            // A null string counts as text; embedded NULs, integers, by-reference strings, arrays
-            // and objects do not.
-            const bool text = dataKinds[index] == CleanText || dataKinds[index] == NullText;
-            if (!text || dataShape == Shape::NoData) {
-                sample.acceptable = false;
-            }
+        if (dataShape == Shape::NoData) {
+            refuse(sample, entry + " has no data to read");
+            continue;
+        }
+        // A null string counts as text; embedded NULs, integers, by-reference strings, arrays
+        // and objects do not.
+        if (dataKinds[index] != CleanText && dataKinds[index] != NullText) {
+            refuse(sample, entry + " is " + kindName(dataKinds[index]));
         }
     }
 }
